The mistake cases for browser descriptions try an unsupported name in a "fail" list only on a browser and on the shell. A wrong name on a document, a form or a form element could slip through, and a fixture would then simulate no failure at all. Please cover those three places. Also check that supported names there make the named operation fail while its neighbours still work.

The table of mistakes has two rows about "fail" lists: a browser that lists "Title" and a shell that lists "Open". Both expect a message with the place followed by "cannot fail on". Documents, forms and elements accept "fail" lists too, each with its own set of names, but no row gives one of them a wrong name. This matters because a fixture author relies on the refusal: if a misspelt name were accepted, the simulated failure would never happen and the test using it would pass for the wrong reason.

I add three rows, each using a name that belongs to a different kind of node. A document gets "Value", a form gets "SetValue" and an element gets "Item". A made-up word would also be refused, but a borrowed name catches one more mistake, namely a loader that checks all nodes against one shared list. For the document, the expected start of the message is windows[0].browser.document: cannot fail on "Value". If the loader stopped checking names on documents, the present rows would still pass, while the new row would fail because the load succeeds. The element row spells out type, name and value, so that the bad name is its only fault.

Refusal is only half of the contract, so I also want a test for names that are accepted. Comparing the stored set of names would be shorter, but it would only show that the loader copied a string. The tracker works through calls such as get_title and SetValue, so the new test makes those calls on a loaded page and checks their answers. It uses a small inline description instead of the shared fixture file, which keeps the listed names next to the checks that depend on them.

The case most worth pinning down is names that look alike. A form has its own "Length", while the collection it hands out has "Elements.Length". With "Length" listed, the form's Length call must answer false, yet the collection from Elements must still report 1 for its single element. On the document, "forms.length" must leave get_forms working and fail only get_length on the collection it returns. Likewise "title" must fail get_title, while get_URL still answers http://shop.example/.

For the element, the list holds "SetValue" and the starting value is "old". Reading the value must succeed, writing "new" must answer false, and the stored value must still be "old" afterwards. That last check matters because a provider could report a failure and still store the text. The write happens outside a scan, so a buffered write cannot hide the result. Nothing outside the tests has to change, since the description format already defines all these names.

@@ -97,6 +97,14 @@
         {R"({"windows": [{"browser": {"document": {"forms": [{"element": []}]}}}]})",
          "windows[0].browser.document.forms[0]: unknown key \"element\""},
         {R"({"windows": [{"browser": {"fail": ["Title"]}}]})", "windows[0].browser: cannot fail on \"Title\""},
+        // Each kind of node has its own names: one that another kind knows is refused all the same.
+        {R"({"windows": [{"browser": {"document": {"fail": ["Value"]}}}]})",
+         "windows[0].browser.document: cannot fail on \"Value\""},
+        {R"({"windows": [{"browser": {"document": {"forms": [{"elements": [], "fail": ["SetValue"]}]}}}]})",
+         "windows[0].browser.document.forms[0]: cannot fail on \"SetValue\""},
+        {R"({"windows": [{"browser": {"document": {"forms": [{"elements": [)"
+         R"({"type": "text", "name": "q", "value": "", "fail": ["Item"]}]}]}}}]})",
+         "windows[0].browser.document.forms[0].elements[0]: cannot fail on \"Item\""},
         {R"({"windows": [{"browser": {"document": {"frames": [{"document": {"frameCount": -1}}]}}}]})",
          "windows[0].browser.document.frames[0].document: \"frameCount\" is not a count"},
         {R"({"shell": {"fail": ["Count", "Create", "Open"]}})", "shell: cannot fail on \"Open\""},
@@ -131,6 +139,42 @@
     EXPECT_EQ(model.FindWindow(BrowserFrameClass), 0u);
 }
 
+TEST(MemoryModelJson, ListedFailuresStopOnlyTheNamedOperations) {
+    const QByteArray json(R"({"windows": [{"id": "shop", "browser": {"document": {
+        "url": "http://shop.example/", "title": "Shop", "fail": ["title", "forms.length"],
+        "forms": [{"fail": ["Length"], "elements": [
+            {"type": "text", "name": "userid", "value": "old", "fail": ["SetValue"]}]}]}}}]})");
+    TMemoryBrowserModel model;
+    std::string error;
+    ASSERT_TRUE(LoadMemoryBrowserModel(json, model, error)) << error;
+    MemoryDocumentPtr page = model.Browser("shop")->Html();
+    ASSERT_NE(page, nullptr);
+
+    std::string text;
+    std::int32_t length = 0;
+    EXPECT_FALSE(page->get_title(text));
+    EXPECT_TRUE(page->get_URL(text));
+    EXPECT_EQ(text, "http://shop.example/");
+    // The form collection is handed out; only its length cannot be read.
+    std::shared_ptr<IHTMLElementCollection> forms;
+    ASSERT_TRUE(page->get_forms(forms));
+    EXPECT_FALSE(forms->get_length(length));
+
+    // "Length" is the form's own; the length of its element collection is "Elements.Length".
+    std::shared_ptr<IHTMLElementCollection> elements;
+    EXPECT_FALSE(page->forms[0]->Length(length));
+    ASSERT_TRUE(page->forms[0]->Elements(elements));
+    EXPECT_TRUE(elements->get_length(length));
+    EXPECT_EQ(length, 1);
+
+    // A refused write leaves the value as it was.
+    auto element = ElementOf(page, 0, 0);
+    EXPECT_TRUE(element->Value(text));
+    EXPECT_EQ(text, "old");
+    EXPECT_FALSE(element->SetValue("new"));
+    EXPECT_EQ(element->value, "old");
+}
+
 TEST(MemoryModel, ScanBracketsHoldWritesUntilTheOuterEnd) {
     auto page = LoginPage("http://a.example/");
     auto element = ElementOf(page, 0, 0);
